The date tests cover how HTTP dates are read, but never the dates this server writes itself. A mistake in the written form could go unnoticed here, although clients send such dates back in conditional requests. Pin down the exact text written for a handful of known times, and check that such a date, returned unchanged, is weighed correctly against the file's modification time.

The date tests here work in one direction only. They hand texts to parse_http_date, including refused ones such as a date with no time or with the zone CET, and the conditional checks near range_applies also use texts typed by hand. format_http_date, declared beside the parser and documented to write the IMF-fixdate form, is not called by these tests. If it wrote a day without its leading zero or a wrong weekday, nothing in this file would fail.

That matters because a written date is meant to make a round trip. A client typically stores the modification date it receives and sends the same text back in If-Modified-Since, If-Unmodified-Since or If-Range. The writer, the parser and the comparison therefore have to agree to the second. I want two kinds of check: one for the exact text, and one for the decision that the text leads to when it comes back.

A round trip alone is too weak for the text, because the parser accepts two obsolete forms as well, so a writer that used one of them could still pass. I therefore compare against literal strings and then parse each one back. For 784111777 the expected text is "Sun, 06 Nov 1994 08:49:37 GMT", which fixes the zero in front of the day. For 951782400 it is "Tue, 29 Feb 2000 00:00:00 GMT", a leap day in a century year, and 946684799 falls on the last second of 1999. Time 0 is also worth a row, but the fallback for a failed parse then has to be -1, since value_or(0) would hide a failure there.

For the conditional fields, I format a modification time and pass the result straight to evaluate and range_applies. With 951782400 and an unchanged file, If-Modified-Since must give not_modified, If-Unmodified-Since must give proceed, and the range must apply. With the same text and a file modified at 951782401, the answers must turn into proceed, failed and no range. That one-second step shows that the decision really rests on the date: an unreadable If-Modified-Since counts as absent and would also proceed, so the unchanged case is needed beside it. I set the clock an hour after the modification time, so that no date counts as lying in the future. The formatted string has to stay in a named variable, because the conditions structure holds only pointers.

All the chosen times fit in 32 bits, so the tables make no assumption about the width of time_t. The expected results follow from the documented contracts of these functions, so no program code has to change. Whether another test already covers the writer still has to be checked, but even then the link between a written date and the conditional decision belongs with these rules.

@@ -143,6 +143,25 @@
     EXPECT_FALSE(parse_http_date(text)) << text;
 }
 
+TEST(HttpDate, TheWrittenFormIsExactAndReadsBack) {
+  struct row {
+    std::time_t time;
+    const char* text;
+  };
+  const row rows[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {1709251199, "Thu, 29 Feb 2024 23:59:59 GMT"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(format_http_date(r.time), r.text);
+    // -1 and not 0 for a failed parse, since 0 is the time of the first row.
+    EXPECT_EQ(parse_http_date(r.text).value_or(-1), r.time) << r.text;
+  }
+}
+
 TEST(Conditional, FieldsAreWeighedInTheirOrder) {
   const std::time_t modified = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
   // An hour after the modification, so that `at` lies in the past and `future` is still to come
@@ -187,6 +206,22 @@
   // join a part of the present file to a copy of another state of it.
   for (const char* other : {before, future, "\"tag\"", "garbage"})
     EXPECT_FALSE(range_applies({nullptr, nullptr, nullptr, nullptr, other}, modified)) << other;
+}
+
+// A client sends back the date it was given, so the written form has to lead to the right answer.
+TEST(Conditional, AWrittenDateSentBackNamesTheSameState) {
+  for (const std::time_t modified : {std::time_t{784111777}, std::time_t{951782400}}) {
+    const std::string written = format_http_date(modified);
+    const char* date = written.c_str();
+    const std::time_t now = modified + 3600;
+    EXPECT_EQ(evaluate({nullptr, nullptr, nullptr, date, nullptr}, modified, now), precondition::not_modified) << date;
+    EXPECT_EQ(evaluate({nullptr, date, nullptr, nullptr, nullptr}, modified, now), precondition::proceed) << date;
+    EXPECT_TRUE(range_applies({nullptr, nullptr, nullptr, nullptr, date}, modified)) << date;
+    // The same date against a file that changed one second later.
+    EXPECT_EQ(evaluate({nullptr, nullptr, nullptr, date, nullptr}, modified + 1, now), precondition::proceed) << date;
+    EXPECT_EQ(evaluate({nullptr, date, nullptr, nullptr, nullptr}, modified + 1, now), precondition::failed) << date;
+    EXPECT_FALSE(range_applies({nullptr, nullptr, nullptr, nullptr, date}, modified + 1)) << date;
+  }
 }
 
 TEST(AccessLog, BytesFromTheClientBeyondAsciiAreEscaped) {
